Signers' fingerprints and lists of builds can only be typed on the command line, so a release script repeats long strings of 64 digits with no room to say whose they are. Let `--signer`, and the options that take builds (`--withdrawn`, `--sign-unsigned`), accept `@FILE`: a text file with one entry on each line, where `#` starts a comment. An unreadable file, one over 256 KiB or one without entries is wrong usage. A bad entry is reported with its line and file. The help of `--signer` and `--withdrawn` should mention this. Values given directly behave as before.

Today `acceptedSigners` takes what `arguments.values` returns for `signer` and tests each string with `normalFingerprint`, or against the `also` word where a command has one. `readBuilds` takes the values of the option it is asked for, splits each at the commas and converts the pieces with `toLongLong`. In both functions the command line is the only source of entries.

That is awkward for fingerprints in particular. A fingerprint is 64 hexadecimal digits, `--signer` has to be repeated for each one, and nothing in the command says whose certificate it belongs to. People who check bundles or sign a feed regularly will want to keep such a list in a file, next to their other release files, with a remark on each line. Builds are shorter, but a list of withdrawn builds benefits from a remark on the reason in the same way.

I choose the form `@FILE` as a value of the existing options, not a second option such as one that takes only a file. The options are defined in one place and read in another, and `--sign-unsigned` is read by `readBuilds` but belongs to the publish command. A new option would need a definition there as well, while a new form of value reaches that command through the reader it already calls. It also mixes freely with direct values, because these options can already be repeated.

The form does not take a working value away from anybody. `@pins` is no fingerprint, so `acceptedSigners` refuses it today, and `readBuilds` refuses it because `toLongLong` gives 0 for it. The one exception would be an `also` word that itself starts with `@`. The update command passes `InstalledSigners`, which is probably a plain word, but its value should be checked before this goes in.

The expansion belongs in one helper, `entriesOf`, which both readers call. It returns a list of `Entry`, each with its text and, if it comes from a file, its origin. The readers then judge the text by the rules they have now, wherever it was written. If each reader opened files by itself, the rules for comments, blank lines and errors would soon differ between fingerprints and builds.

The origin exists for the error message. With a file of thirty fingerprints, a message that quotes only the bad text leaves the user searching for it. So `quoted` gives `'ab12'` for a direct value and `'ab12' in line 3 of /home/u/pins` for one from a file. The quotation marks move from the message templates into `quoted`, and therefore the message for a direct value keeps its exact words.

Take `--signer @pins`, run in `/home/u`, where line 1 of the file is a comment, line 2 is empty and line 3 is `ab12 # old laptop`. The present code never opens the file and says "--signer takes a SHA-256 fingerprint of 64 hexadecimal digits, not '@pins'". The new code skips the first two lines, cuts the remark off the third and says "--signer takes a SHA-256 fingerprint of 64 hexadecimal digits, not 'ab12' in line 3 of /home/u/pins". If line 3 holds a proper fingerprint, the result is a list with that one string.

For builds, let `gone` hold the lines `24,25` and `26 # never shipped`. At present `--withdrawn @gone` ends with "--withdrawn takes builds, such as 24,25, not '@gone'". With the new code, `builds` receives 24, 25 and 26, because each line still goes through the split at commas. A line such as `24,` fails as the same text does on the command line: its empty piece converts to 0, and the message quotes the whole line together with its number.

A file without any entry needs a decision. An empty result of `acceptedSigners` is also what a command gets when `--signer` is not given, and a caller probably treats that as having no restriction. A file in which every line is commented out must not silently turn into that, so `readList` reports that the file lists nothing. I apply the same rule to builds: a list that was named and has no content is more likely a slip than an intention, and one rule is easier to remember than two.

File errors use what is already here. `absolute` resolves the path against the current directory, so the message shows which file was really tried, and `unreadable` supplies the reason when the path is missing, is a folder or lacks read permission. After that, `file.error()` covers a failed `open` as well as a failed `read`, because a list that is cut short by a read error must not pass for a complete one. The limit of 256 KiB catches an archive that is named by mistake. The code reads one byte more than the limit allows, which tells a file that just fits from one that does not.

All of these failures go through `misused`, not `failed`. `acceptedSigners` has no status parameter, and its callers turn an empty result into `WrongUsage`. If the helper reported a failed job, the report and the exit status could contradict each other. `readBuilds` likewise returns only false after wrong usage. The message starts with the option's name, for example "--signer: there is no file /home/u/pins", since a command may be given several files.

Some smaller cases follow from the code. A lone `@` names no file, so it stays a direct value and gets the message it gets today. An entry inside a file that starts with `@` is not followed, which rules out files that include each other; it fails as a bad entry with its line number. Line ends of the Windows kind do no harm, because `trimmed` removes the carriage return. A shell does not expand a tilde that comes after `@`, so such a path is reported as a missing file with its full name, which makes the slip easy to see.

The help texts of both `--signer` options and of `--withdrawn` have to mention the new form, or nobody finds it. The help of `--sign-unsigned` is defined with the publish command and stays as it is here, although the option accepts files too. The comment at the top of the file should also say that the two readers share the expansion. The public signatures stay the same, so the commands that call `acceptedSigners` and `readBuilds` compile unchanged.

Tests should pin down that a file and the same entries given directly produce equal lists, in the same order, also when both kinds are mixed in one command. They should check comments, blank lines, a missing final newline and commas within a line of builds. On the failing side they should cover a missing file, a folder, a file with comments only, a file of 262145 bytes, and a bad entry whose message carries the right line number. Finally, a bad direct value should still give the message it gives today, word for word.

@@ -5,6 +5,10 @@
  * The readers report wrong usage through the Arguments they are given and then return nothing or
  * false; readSigning builds on acceptedSigners, readBuilds and readSigners, and leaves the
  * command's status in its out parameter.
+ *
+ * Where acceptedSigners and readBuilds take a value, they also take @FILE, which names a list file.
+ * entriesOf puts the entries of the file in the place of that value, so both readers judge an entry
+ * by the same rules wherever it was written, and quoted tells the user where that was.
  */
 #include "CommonOptions.h"
 
@@ -13,9 +17,23 @@
 #include "seal/SealSigners.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zel::tool {
+
+namespace {
+
+/// Bytes of a list file. Lists are kept by hand, so a larger file is one that was named by mistake.
+constexpr qint64 LargestList = 256 << 10;
+
+/// One of the texts that an option is given, on the command line or by a list file.
+struct Entry {
+    QString text;
+    QString origin = {}; ///< as "line 3 of /a/pins"; null for a text of the command line
+};
+
+} // namespace
 
 QString absolute(const QString &path)
 {
@@ -36,6 +54,68 @@
     // A null QString, not merely an empty one, means readable, because callers test isNull.
     return file.isReadable() ? QString() : QLatin1String("cannot read ") + path;
 }
+
+namespace {
+
+/// Appends what a list file holds: one entry on each line, without the blanks around it and without a
+/// comment, which starts with '#'. Lines on which nothing remains are passed over. Gives the reason for the
+/// user when the file is no such list, else a null string.
+QString readList(const QString &path, QList<Entry> &entries)
+{
+    if (const QString problem = unreadable(path); !problem.isNull())
+        return problem;
+    QFile file(path);
+    // One byte more than is allowed tells a file that is too large from one that just fits.
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.read(LargestList + 1) : QByteArray();
+    // This covers opening and reading: a list that was cut short must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return QLatin1String("cannot read ") + path;
+    if (content.size() > LargestList)
+        return path + QLatin1String(" is too large to be a list");
+
+    const qsizetype before = entries.size();
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The part before the first '#'. trimmed also takes the carriage return of a line that ends
+        // in one.
+        const QString text = lines[i].section(u'#', 0, 0).trimmed();
+        if (!text.isEmpty())
+            entries.append(Entry{text, QStringLiteral("line %1 of %2").arg(i + 1).arg(path)});
+    }
+    // Without this, a file of nothing but comments would look like an option that was not given.
+    return entries.size() > before ? QString() : path + QLatin1String(" lists nothing");
+}
+
+/// The values of an option in their order, with the entries of the file in the place of each @FILE. A file
+/// that is no list is wrong usage, which is reported and gives nothing.
+std::optional<QList<Entry>> entriesOf(const Arguments &arguments, const QString &option)
+{
+    QList<Entry> entries;
+    for (const QString &value : arguments.values(option)) {
+        // A lone '@' names no file and is left for the reader to refuse. Entries of a file are not
+        // looked at here, so a list cannot name another list.
+        if (value.size() < 2 || !value.startsWith(u'@')) {
+            entries.append(Entry{value});
+            continue;
+        }
+        const QString problem = readList(absolute(value.mid(1)), entries);
+        if (!problem.isNull()) {
+            arguments.misused(QStringLiteral("--%1: %2").arg(option, problem));
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
+
+/// An entry as messages show it: 'text', and where it stands if that is in a file.
+QString quoted(const Entry &entry)
+{
+    if (entry.origin.isNull())
+        return QStringLiteral("'%1'").arg(entry.text);
+    return QStringLiteral("'%1' in %2").arg(entry.text, entry.origin);
+}
+
+} // namespace
 
 QString bundleProblem(const QString &path)
 {
@@ -84,7 +164,8 @@
     // nothing.
     return {QStringLiteral("signer"),
             QStringLiteral(
-                "Accept only this signer: the SHA-256 fingerprint of a certificate%1. May be repeated.")
+                "Accept only this signer: the SHA-256 fingerprint of a certificate%1. May be repeated; "
+                "@FILE stands for the signers that a file lists, one on each line.")
                 .arg(also.isEmpty() ? QString() : QStringLiteral(", or '%1'").arg(also)),
             QStringLiteral("FINGERPRINT")};
 }
@@ -93,18 +174,24 @@
 // once.
 std::optional<QStringList> acceptedSigners(const Arguments &arguments, const QString &also)
 {
-    // With no --signer this is an empty list, which is returned as it is.
-    const QStringList signers = arguments.values(QStringLiteral("signer"));
-    for (const QString &signer : signers) {
-        // A value passes if it normalises as a fingerprint, or if it equals a non-empty also word;
-        // the first value that does neither stops the loop.
-        if (normalFingerprint(signer) || (!also.isEmpty() && signer == also))
+    const std::optional<QList<Entry>> entries = entriesOf(arguments, QStringLiteral("signer"));
+    if (!entries)
+        return std::nullopt;
+    // With no --signer this stays empty, and is returned so. A list file never leads to that: one
+    // without entries was refused above.
+    QStringList signers;
+    for (const Entry &entry : *entries) {
+        // An entry passes if it normalises as a fingerprint, or if it equals a non-empty also word;
+        // the first entry that does neither stops the loop.
+        if (normalFingerprint(entry.text) || (!also.isEmpty() && entry.text == also)) {
+            signers.append(entry.text);
             continue;
+        }
         // The status that misused returns is dropped here; callers turn the empty result into
         // WrongUsage.
         arguments.misused(
-            QStringLiteral("--signer takes a SHA-256 fingerprint of 64 hexadecimal digits, not '%1'")
-                .arg(signer));
+            QStringLiteral("--signer takes a SHA-256 fingerprint of 64 hexadecimal digits, not %1")
+                .arg(quoted(entry)));
         return std::nullopt;
     }
     return signers;
@@ -147,17 +234,23 @@
 
 bool readBuilds(const Arguments &arguments, const QString &option, QList<qint64> &builds)
 {
-    for (const QString &list : arguments.values(option)) {
-        // Commas and repeats combine: "--withdrawn 24,25 --withdrawn 26" gives 24, 25, 26.
-        for (const QString &build : list.split(u',')) {
+    const std::optional<QList<Entry>> entries = entriesOf(arguments, option);
+    if (!entries)
+        return false;
+    for (const Entry &entry : *entries) {
+        // Commas and repeats combine: "--withdrawn 24,25 --withdrawn 26" gives 24, 25, 26. So do
+        // the lines of a list file, each of which may hold several builds as well.
+        for (const QString &build : entry.text.split(u',')) {
             // toLongLong gives 0 for text that is no number, and for an empty piece as in "24,",
             // so such values fail the test below, as negatives do. The bad value is already
             // appended when false is returned.
             builds += build.toLongLong();
             if (builds.last() > 0)
                 continue;
-            // The message quotes the whole option value, not just the piece that failed.
-            arguments.misused(QStringLiteral("--%1 takes builds, such as 24,25, not '%2'").arg(option, list));
+            // The message quotes the whole option value, or the whole entry of a list file, not just
+            // the piece that failed.
+            arguments.misused(QStringLiteral("--%1 takes builds, such as 24,25, not %2")
+                                  .arg(option, quoted(entry)));
             return false;
         }
     }
@@ -171,10 +264,12 @@
              QStringLiteral("DAYS")},
             {QStringLiteral("signer"),
              QStringLiteral("Also sign again what this former signer signed: the SHA-256 fingerprint of a "
-                            "certificate. May be repeated."),
+                            "certificate. May be repeated; @FILE stands for the signers that a file lists, "
+                            "one on each line."),
              QStringLiteral("FINGERPRINT")},
             {QStringLiteral("withdrawn"),
-             QStringLiteral("These builds' records were taken out of the feed on purpose."),
+             QStringLiteral("These builds' records were taken out of the feed on purpose. @FILE stands for "
+                            "the builds that a file lists."),
              QStringLiteral("BUILD,...")},
             {QStringLiteral("new-signer"),
              QStringLiteral("The signers are others than those of the last release.")}};
